When the layout editor refuses an operation, the user sees a message box with a text and a caption. The import tests check that only in part: an import without an open image has its text compared, but not the caption "エラー". The texts for a save with a registration mark missing, a save that cannot be written and an image that cannot be read need the same check. Please have these tests pin the text and caption of those four refusals, and confirm that the missing-mark save keeps the existing file and the unreadable image keeps the layout.

The existing check in NeedsAnOpenImage stores the outcome of importLayout in imported, asserts that it is not ok, and compares imported.error().message with "先に画像ファイルを読み込んでください。". That covers the text the document returns, but the user sees a message box, and a box also has a caption. In this program errorMessage turns an Error into a UserMessage with the text and the caption "エラー", and the test never goes through it.

A concrete case shows the gap. If errorMessage started to use the note caption "注意" for errors, the present lines would still pass, because they read only the message of the Error. With the box checked as a whole, the text comparison would still pass, but the caption comparison would fail with "注意" against "エラー". That is a visible change in the interface, so a test should notice it.

The document documents three more refusals that belong to the same import and save work. A save is refused with "基準点が設定されていません。" while registration mark 1 or 2 has a negative coordinate. A save that cannot be written gives "保存に失敗しました。", and an image that cannot be decoded gives "画像ファイルの読み込みに失敗しました。". These are the moments when a user most depends on the wording, so I want each of them pinned alongside the import without an image.

Four cases with the same three checks call for one helper, expectErrorBox. It has to be a template, because importLayout and save return a Status while openImage returns a Result holding an OpenImageReport, and both offer ok() and error(). I compare box.text and box.caption separately instead of comparing two UserMessage values. UserMessage does have an equality operator, but I see no printer for it, so a failed comparison would probably be reported as raw bytes, which is of little use for Japanese text. I also write the expected texts out as literals, as the present check does. Comparing against kMarksNotSetText and its siblings would let a changed constant pass unnoticed.

For the missing mark I import the handwritten layout first and then set mark 2, which has index 1, to (2200, -1). Only its y coordinate is negative, so the case also shows that one bad coordinate is enough. The target file already holds "; kept\r\n" before the save. The refusal promises an untouched file, so reading it back must give exactly those bytes.

The write failure needs a path that fails on any machine. Removing write permission is unreliable, because a test run with administrator rights ignores it. A folder that does not exist would depend on whether the writer creates folders. Instead I save to "sample.jpg/saved.ini", where sample.jpg is the image file the fixture has already written, so no file can exist below it. The layout is imported beforehand so that both required marks are set and the refusal is about writing, not about the marks.

For the unreadable image I write the text "not an image" under the name text.jpg. The content decides the format, so the extension does not help it. A failed openImage must leave the document as it was, so I compare layoutText() from before and after, and check that the picture is still the 30 pixel wide sample. A successful open clears the marks and the registration marks, so the text comparison would catch a document that is cleared before the decoding has succeeded.

One detail changes in NeedsAnOpenImage. An ASSERT inside a helper returns only from the helper, so if the import wrongly succeeded, the checks on the marks and on registration mark 0 would still run. That is harmless, because they read only doc and not the error, and it gives more information in a failing run. The helper does keep the assertion on ok() in front of the call to error(), because asking a successful result for its error would throw. The only new header is Messages.h, which declares UserMessage and errorMessage; including it directly is clearer than relying on LayoutDocument.h to bring it in.

@@ -5,6 +5,7 @@
 #include "Layout.h"
 #include "omr/testing/TempDir.h"
 #include "omr/editor/LayoutDocument.h"
+#include "omr/editor/Messages.h"
 #include "omr/imaging/Encode.h"
 
 namespace omr::editor {
@@ -49,6 +50,16 @@
   LayoutDocument m_doc;
 };
 
+// A refused operation is shown to the user as one message box: checks that `outcome` failed and
+// that its box has `text` under the error caption.
+template <class Outcome>
+void expectErrorBox(const Outcome& outcome, const std::string& text) {
+  ASSERT_FALSE(outcome.ok()) << "expected the error: " << text;
+  const UserMessage box = errorMessage(outcome.error());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "エラー");
+}
+
 TEST_F(ImportSave, RoundTripKeepsTheLayoutAndReplacesTheConstants) {
   // MARK5 comes after a gap following MARK3 and is not read, which leaves four ovals in two
   // questions.
@@ -105,6 +116,31 @@
   ASSERT_TRUE(again.openImage(m_dir / "sample.jpg").ok());
   ASSERT_TRUE(again.importLayout(m_dir / "first.ini").ok());
   EXPECT_EQ(again.layoutText(), m_doc.layoutText());
+}
+
+TEST_F(ImportSave, SaveWithoutARegistrationMarkSaysSoAndKeepsTheFile) {
+  ASSERT_TRUE(m_doc.importLayout(m_dir.write("hand.ini", kHandWritten)).ok());
+  // One negative coordinate of mark 2 is enough to refuse the save.
+  m_doc.setRegistrationMark(1, {2200, -1});
+  const auto target = m_dir.write("kept.ini", "; kept\r\n");
+  expectErrorBox(m_doc.save(target), "基準点が設定されていません。");
+  EXPECT_EQ(TempDir::read(target), "; kept\r\n");
+}
+
+TEST_F(ImportSave, SaveThatCannotBeWrittenSaysSo) {
+  ASSERT_TRUE(m_doc.importLayout(m_dir.write("hand.ini", kHandWritten)).ok());
+  // sample.jpg is a file and not a folder, so no file can be written below it.
+  expectErrorBox(m_doc.save(m_dir / "sample.jpg/saved.ini"), "保存に失敗しました。");
+}
+
+TEST_F(ImportSave, UnreadableImageSaysSoAndKeepsTheLayout) {
+  ASSERT_TRUE(m_doc.importLayout(m_dir.write("hand.ini", kHandWritten)).ok());
+  const std::string before = m_doc.layoutText();
+  // The content decides the format, so plain text named .jpg cannot be opened.
+  expectErrorBox(m_doc.openImage(m_dir.write("text.jpg", "not an image")),
+                 "画像ファイルの読み込みに失敗しました。");
+  EXPECT_EQ(m_doc.layoutText(), before);
+  EXPECT_EQ(m_doc.picture().width(), 30);
 }
 
 TEST_F(ImportSave, MissingKeysTakeTheFormatDefaults) {
@@ -177,9 +213,8 @@
   LayoutDocument doc;
   // Without an open image the import fails and leaves the document alone. Registration mark 0
   // stays at the -1, -1 of a new document, not the format default of (272, 3257).
-  const auto imported = doc.importLayout(dir.write("a.ini", kHandWritten));
-  ASSERT_FALSE(imported.ok());
-  EXPECT_EQ(imported.error().message, "先に画像ファイルを読み込んでください。");
+  expectErrorBox(doc.importLayout(dir.write("a.ini", kHandWritten)),
+                 "先に画像ファイルを読み込んでください。");
   EXPECT_TRUE(doc.marks().empty());
   EXPECT_EQ(doc.registrationMark(0), (Point{-1, -1}));
 }
